The compile-time check on the pixel format table lets too many mistakes through. Luminance, palettized, DXT, two-pixel and a few other rows skip the width check altogether, and other rows fail only when their widths exceed the pixel size, so a channel typed too small goes unnoticed. Each row should be held to the layout of its format class, and its widths should account for the pixel size, with unused bits accepted only in formats that have them. The unknown-format row needs checking too. A failed build should help locate the bad row. Run-time results must stay the same.

The table describes each format by its bits per pixel and five channel widths, and `tableIsConsistent` is meant to stop the build when a row is wrong. It checks that the pixel size is a non-zero multiple of 8, that the fallback flag is at most 1, that `D3DFMT_UNKNOWN` does not appear and that no code repeats. Those parts are sound. The width check is the weak part, because it covers only some rows and tests only one direction.

The first gap is `sharedChannels`. It is true for the whole Luminance and Palettized classes and for seven individual codes, and `isBlockRow` adds the five DXT codes. For these rows the sum is never compared with anything. The reasons are real: L8 lists 8 in red, green and blue for one stored sample, which sums to 24, and D32F_LOCKABLE adds its lockable flag to 32 depth bits, which gives 33. But these cases only show that a plain sum is the wrong formula for those rows, not that their widths cannot be checked.

The second gap is the comparison `sum > r.bitsPerPixel`. It rejects widths that are too large and accepts any that are too small. That tolerance is needed for formats with unused bits, such as X8R8G8B8, but today every row that reaches the comparison gets it.

Two examples show the effect. Suppose the A8R8G8B8 row had 0 instead of 8 in blue. The present sum is 0 + 8 + 8 + 8 + 0 = 24, which is not greater than 32, so the build succeeds. Suppose the L8 row had 16 in red and kept 8 in green and blue. The class is Luminance, so `sharedChannels` is true and the row passes without its widths being examined.

These mistakes matter because the widths and pixel sizes are used as facts elsewhere. The DDS decoder, for instance, computes a pitch from `bitsPerPixel`, and the format choice walks the rows of `FormatTable()`. A wrong width would probably surface as a poor format choice or damaged pixels, a long way from the typing error. A compile-time check is the cheapest place to catch it.

I want to replace the exemptions with a rule per class, split into two questions. The first is whether the fields have the form the class prescribes, which `rowFitsLayout` answers. The second is how many bits of a pixel the widths really describe, which `storedBits` answers. Keeping them apart matters because some fields are not widths of stored data at all, and a count alone would ignore a bad value in such a field.

For `storedBits`, a luminance row counts alpha plus one of the three equal colour widths. A depth row counts stencil plus depth and leaves out the lockable flag. A palettized row counts an 8-bit index, plus alpha for A8P8, because the colour widths describe palette entries. A two-pixel row counts its green width plus half of red and blue, since the pair shares two samples: 8 + (8 + 8) / 2 = 16. D3DFMT_CxV8U8 leaves out `otherBits`, because its third channel is computed rather than stored. The remaining rows keep the plain sum.

`rowFitsLayout` covers what the count does not see. Luminance rows need three equal, non-zero colour widths, palettized rows need 8 in all four channels, and depth rows need zero alpha and red and a flag of 0 or 1. Bump rows need equal, non-zero V and U widths, which the header places in green and blue. Two-pixel rows need zero alpha and three equal colour widths, which also keeps the halving in `storedBits` exact. The `otherBits` field must be 0 outside bump and depth rows. A class value outside the enumeration falls through the switch and is rejected.

DXT rows cannot use a stored-bits comparison, because their 16 bits per pixel is a tie-break and not a storage size. DXT5 sums to 24 against 16. I hold them to fixed values instead: class Rgb, 16 bits per pixel, no other bits, a non-zero alpha width and colour widths of 5, 6 and 5. I deliberately leave the exact alpha width unchecked, since pinning it per code would only repeat the table.

With the count exact, I can require equality and make unused bits an explicit property. `hasPaddingBits` names the seven codes with an X part, and for those the stored bits must be strictly fewer than the pixel size. The altered A8R8G8B8 row then gives 24 against 32 with no padding allowed, so it fails, while X8R8G8B8 with 24 of 32 bits passes. The altered L8 row fails in `rowFitsLayout` because red and green differ. D32F_LOCKABLE now counts 32 against 32 and needs no exemption. The cost is that a new format with unused bits needs an entry in that list, so the comment above the table should say so.

The result of the search should also be more useful than a bare false. `firstBadRow` returns the index of the first row that is malformed or repeats an earlier code, and the row count when there is none. The assertion compares that index with `FULL_TABLE.size()`, and many compilers print both values when such a comparison fails. I considered separate assertions for shape and repetition, but the index already leads to the row, and the scan for repeats still belongs beside the other per-row tests.

`UNKNOWN_ROW` lies outside the array, so nothing checks it at present. `IsKnownFormat` depends on it carrying `D3DFMT_UNKNOWN`, and its comment promises that a fallback of 0 keeps it from being a substitute. It can go through the same `rowIsWellFormed`, because its four widths of 8 fill its 32 bits, and one assertion can pin its code and its fallback. The rejection of `D3DFMT_UNKNOWN` therefore stays in the table scan and does not move into the row check, which would otherwise refuse this row.

The list of two-pixel codes exists twice today, once in `sharedChannels` and once in `IsTwoPixelFormat`. The new check needs it as well, so I move it into `isTwoPixelRow` and let the public function return that result. UYVY, YUY2, R8G8_B8G8 and G8R8_G8B8 still give true and any other code gives false. This is the same arrangement that `IsDxtFormat` already has with `isBlockRow`. Everything else I add runs in constant evaluation, so callers get the results they get now.

The build is the main test, since every existing row has to satisfy the stricter rules before anything compiles. I still have to go through the table class by class, with most care for the padded, bump and depth rows, because a rule that is too strict would reject a correct row. Deliberately breaking one row per class locally, including one width that is too small and one repeated code, should confirm that each rule fires. For the run-time side, a test should pin that `IsTwoPixelFormat` accepts exactly its four codes and that `LookupFormatDesc(D3DFMT_UNKNOWN)` has a fallback of 0.

@@ -3,6 +3,7 @@
 #include "texture/pixel_format.h"
 
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -16,12 +17,13 @@
 
 // This row is not in FULL_TABLE, so FormatTable never hands it out. LookupFormatDesc returns it
 // for every code the table lacks, D3DFMT_UNKNOWN included. Its fallback of 0 marks it as never a
-// substitute.
+// substitute. The shape checks below test this row on its own.
 constexpr FormatDesc UNKNOWN_ROW{D3DFMT_UNKNOWN, RGB, 32, 0, 8, 8, 8, 8, 0};
 
 // The fields run: code, class, bits per pixel, other, alpha, red, green, blue, fallback. The tests
 // depend on this order: A8P8 and P8 sit at indices 5 and 6, and A8R8G8B8 comes before A2B10G10R10.
-// The row count is part of the type and is also checked to be 57 in the tests.
+// The row count is part of the type and is also checked to be 57 in the tests. A new row whose
+// pixel has unused bits must also be named in hasPaddingBits.
 constexpr std::array<FormatDesc, 57> FULL_TABLE{{
     {D3DFMT_R8G8B8, RGB, 24, 0, 0, 8, 8, 8, 0},
     {D3DFMT_A8R8G8B8, RGB, 32, 0, 8, 8, 8, 8, 1},
@@ -83,53 +85,107 @@
 }};
 
 
-// Shape checks: every row's widths fit its bits per pixel (block formats excepted, their
-// value is a tie-break only), pixel sizes are whole bytes, no code repeats, and the fallback
-// flag is 0 or 1.
+// Shape checks: every row follows the layout of its class, its widths account for its bits per
+// pixel (block formats have fixed values instead, their bits per pixel is a tie-break only),
+// pixel sizes are whole bytes, no code repeats, and the fallback flag is 0 or 1.
 constexpr bool isBlockRow(D3DFORMAT f)
 {
     // These are the five DXT codes. Their rows store 16 bits per pixel while their widths add up
-    // past that; DXT5 gives 8 + 5 + 6 + 5 = 24. They are therefore exempt from the width check.
+    // past that; DXT5 gives 8 + 5 + 6 + 5 = 24. rowFitsLayout holds them to fixed values instead.
     return f == D3DFMT_DXT1 || f == D3DFMT_DXT2 || f == D3DFMT_DXT3 || f == D3DFMT_DXT4 || f == D3DFMT_DXT5;
 }
-constexpr bool tableIsConsistent()
-{
-    // This runs in constant evaluation, so a bad row stops the build at the static_assert below
-    // instead of failing at run time.
+constexpr bool isTwoPixelRow(D3DFORMAT f)
+{
+    // In these four codes two neighbouring pixels share one 4-byte unit.
+    return f == D3DFMT_UYVY || f == D3DFMT_YUY2 || f == D3DFMT_R8G8_B8G8 || f == D3DFMT_G8R8_G8B8;
+}
+constexpr bool hasPaddingBits(D3DFORMAT f)
+{
+    // The X part of these codes is stored but belongs to no channel, so no width describes it.
+    return f == D3DFMT_X8R8G8B8 || f == D3DFMT_X1R5G5B5 || f == D3DFMT_X4R4G4B4 || f == D3DFMT_X8B8G8R8 ||
+           f == D3DFMT_X8L8V8U8 || f == D3DFMT_D24X8 || f == D3DFMT_D24X4S4;
+}
+
+// Whether the fields have the form the row's class prescribes.
+constexpr bool rowFitsLayout(const FormatDesc& r)
+{
+    const bool equalColours = r.redBits == r.greenBits && r.greenBits == r.blueBits;
+    if (isBlockRow(r.format))
+        return r.formatClass == FormatClass::Rgb && r.bitsPerPixel == 16 && r.otherBits == 0 && r.alphaBits != 0 &&
+               r.redBits == 5 && r.greenBits == 6 && r.blueBits == 5;
+    if (isTwoPixelRow(r.format))
+        return r.formatClass == FormatClass::Rgb && r.otherBits == 0 && r.alphaBits == 0 && equalColours;
+    switch (r.formatClass) {
+    case FormatClass::Rgb:
+        return r.otherBits == 0;
+    case FormatClass::Palettized:  // the widths are those of a palette entry
+        return r.otherBits == 0 && r.alphaBits == 8 && r.redBits == 8 && equalColours;
+    case FormatClass::Luminance:  // one sample, listed three times
+        return r.otherBits == 0 && r.redBits != 0 && equalColours;
+    case FormatClass::Bump:  // V and U are always there and of one width
+        return r.greenBits != 0 && r.greenBits == r.blueBits;
+    case FormatClass::DepthStencil:  // other is the lockable flag
+        return r.otherBits <= 1 && r.alphaBits == 0 && r.redBits == 0 && r.blueBits != 0;
+    }
+    return false;
+}
+
+// The bits of one pixel that the widths describe. It has no meaning for block rows.
+constexpr std::uint32_t storedBits(const FormatDesc& r)
+{
+    // Each pixel has one sample of its own and half of the two shared ones: 8 + (8 + 8) / 2 = 16.
+    if (isTwoPixelRow(r.format))
+        return r.greenBits + (r.redBits + r.blueBits) / 2;
+    // The pixel holds an 8-bit index. The alpha of P8 comes from the palette, that of A8P8 does not.
+    if (r.formatClass == FormatClass::Palettized)
+        return r.format == D3DFMT_A8P8 ? r.alphaBits + 8u : 8u;
+    if (r.formatClass == FormatClass::Luminance)
+        return r.alphaBits + r.redBits;
+    if (r.formatClass == FormatClass::DepthStencil)
+        return r.greenBits + r.blueBits;
+    // The third channel of CxV8U8, listed as other, is computed and not stored.
+    const std::uint32_t other = r.format == D3DFMT_CxV8U8 ? 0u : r.otherBits;
+    return other + r.alphaBits + r.redBits + r.greenBits + r.blueBits;
+}
+
+constexpr bool rowIsWellFormed(const FormatDesc& r)
+{
+    // Zero is tested separately because 0 % 8 is 0.
+    if (r.bitsPerPixel % 8 != 0 || r.bitsPerPixel == 0 || r.fallback > 1 || !rowFitsLayout(r))
+        return false;
+    if (isBlockRow(r.format))
+        return true;
+    return hasPaddingBits(r.format) ? storedBits(r) < r.bitsPerPixel : storedBits(r) == r.bitsPerPixel;
+}
+
+// The index of the first row that is malformed or repeats a code, or the row count if none is.
+// This runs in constant evaluation, so a bad row stops the build at the static_assert below.
+constexpr std::size_t firstBadRow()
+{
     for (std::size_t i = 0; i < FULL_TABLE.size(); ++i) {
-        const FormatDesc& r = FULL_TABLE[i];
         // A D3DFMT_UNKNOWN row is rejected so that only UNKNOWN_ROW carries that code, which keeps
-        // IsKnownFormat exact. Zero is tested separately because 0 % 8 is 0.
-        if (r.format == D3DFMT_UNKNOWN || r.bitsPerPixel % 8 != 0 || r.bitsPerPixel == 0 || r.fallback > 1)
-            return false;
-        // Worked sums: A2W10V10U10 gives 2 + 0 + 10 + 10 + 10 = 32, and D24S8 gives 0 + 0 + 0 + 8
-        // + 24 = 32. Both equal their bits per pixel.
-        const std::uint32_t sum = r.otherBits + r.alphaBits + r.redBits + r.greenBits + r.blueBits;
-        // In these rows the widths repeat one stored sample or carry a flag. L8 lists 8 in red,
-        // green and blue for a single 8-bit sample, a sum of 24. D32F_LOCKABLE adds its lockable
-        // flag, giving 1 + 32 = 33.
-        const bool sharedChannels = r.formatClass == FormatClass::Luminance || r.formatClass == FormatClass::Palettized ||
-                                    r.format == D3DFMT_UYVY || r.format == D3DFMT_YUY2 ||
-                                    r.format == D3DFMT_R8G8_B8G8 || r.format == D3DFMT_G8R8_G8B8 ||
-                                    r.format == D3DFMT_D16_LOCKABLE || r.format == D3DFMT_D32F_LOCKABLE ||
-                                    r.format == D3DFMT_CxV8U8;  // its blue is computed, not stored
-        if (!sharedChannels && !isBlockRow(r.format) && sum > r.bitsPerPixel)
-            return false;
+        // IsKnownFormat exact.
+        if (FULL_TABLE[i].format == D3DFMT_UNKNOWN || !rowIsWellFormed(FULL_TABLE[i]))
+            return i;
         // LookupFormatDesc returns the first match, so a repeated code would make the later row
         // unreachable. The scan compares each row only with the rows before it.
         for (std::size_t j = 0; j < i; ++j)
-            if (FULL_TABLE[j].format == r.format)
-                return false;
+            if (FULL_TABLE[j].format == FULL_TABLE[i].format)
+                return i;
     }
-    return true;
-}
-static_assert(tableIsConsistent(), "format table rows must be well-formed and unique");
+    return FULL_TABLE.size();
+}
+// Many compilers print both sides of a failed comparison; the left one is the index of the bad row.
+static_assert(firstBadRow() == FULL_TABLE.size(), "format table rows must be well-formed and unique");
 // This pins the first two rows, which the comment in the test ties to the format search.
 static_assert(FULL_TABLE[0].format == D3DFMT_R8G8B8 && FULL_TABLE[1].format == D3DFMT_A8R8G8B8,
               "the search order starts with the 8-bit RGB formats");
 // This pins the last row. Together with the size in the array type, adding or removing a row means
 // changing this line as well.
 static_assert(FULL_TABLE.back().format == D3DFMT_INTERNAL_R16);
+// The row for unknown codes stands outside the table, so firstBadRow does not reach it.
+static_assert(UNKNOWN_ROW.format == D3DFMT_UNKNOWN && UNKNOWN_ROW.fallback == 0 && rowIsWellFormed(UNKNOWN_ROW),
+              "the unknown row must be well-formed and never a substitute");
 
 }  // namespace
 
@@ -147,20 +203,16 @@
     return UNKNOWN_ROW;
 }
 
-// This is exact because the shape check keeps D3DFMT_UNKNOWN out of the table, so only UNKNOWN_ROW
-// can carry that code.
+// This is exact because the shape checks keep D3DFMT_UNKNOWN out of the table and make sure that
+// UNKNOWN_ROW carries that code.
 bool IsKnownFormat(D3DFORMAT format) { return LookupFormatDesc(format).format != D3DFMT_UNKNOWN; }
 
 // It shares isBlockRow with the shape check, so the two always agree on which codes are block
 // formats.
 bool IsDxtFormat(D3DFORMAT format) { return isBlockRow(format); }
 
-bool IsTwoPixelFormat(D3DFORMAT format)
-{
-    // The decision is made on the code alone. The same four codes are exempt from the width check
-    // above.
-    return format == D3DFMT_UYVY || format == D3DFMT_YUY2 || format == D3DFMT_R8G8_B8G8 || format == D3DFMT_G8R8_G8B8;
-}
+// The decision is made on the code alone, by the same isTwoPixelRow that the shape check uses.
+bool IsTwoPixelFormat(D3DFORMAT format) { return isTwoPixelRow(format); }
 
 UINT DxtBlockBytes(D3DFORMAT format)
 {
